The shell sound tests show the game running silent without an audio device or a sound bank, but not when the music file is missing from the program's folder. Cover that case too, so a lost music file is proven not to stop the game.

WithoutADeviceOrABankTheGameRunsSilent runs two cases. In the first, createEngineResult is set to E_FAIL, and in the second the rig is built without the bank. The comment at the top of the file says that start-up also loads the music from the program's folder, yet neither case takes that music away. CGameSoundService documents that Init returns false when the main stream set cannot be had, and that every call then fails quietly. Nothing in this test holds it to that promise.

The missing music is worth its own case because it fails at a different point. Without the bank, MakeShellSoundSetUp yields no set-up at all. With the bank present and the engine able to start, the failure probably comes only after the device exists, so start-up has something to undo. I keep this in the same loop, because the expected outcome is the same as for the other two cases: started is true and IsReady() is false.

The rig writes RES/B000.bin when it is constructed, so the simplest way to lose the file is to delete it before Start(), in the same place where deviceFails is applied. A second constructor parameter would also work, but it would widen the rig for a single case. I assert that the removal returns true. If the rig and start-up ever both moved the music to another name, the case would otherwise fail later with a misleading message about IsReady().

With the present table, the values true, false for withBank and deviceFails would describe a complete set-up, so there is no way to express a lost music file. With a third flag, the values true, false, true keep the bank and the engine and remove only the music, while the two existing cases pass false and behave as before. The test's name and the comment at the top both speak of a device or a bank only, so both have to mention the music as well. Anyone who filters on the old test name has to use the new one.

@@ -1,6 +1,6 @@
 // The shell over the game's real sound service: start-up creates the device over the audio system, loads
 // the bank from the archive and the music from the program's folder, and honours the sound-off setting;
-// without a device or a bank the game runs silent.
+// without a device, a bank or the music file the game runs silent.
 #include "app/program/ShellSound.h"
 #include "data/IArchiveContentSource.h"
 #include "platform/settings/SettingsStore.h"
@@ -121,19 +121,26 @@
     }
 }
 
-TEST(ShellSound, WithoutADeviceOrABankTheGameRunsSilent) {
+TEST(ShellSound, WithoutADeviceABankOrTheMusicFileTheGameRunsSilent) {
     struct Case {
         const char* what;
         bool withBank;
         bool deviceFails;
+        bool musicMissing;
     };
     // In the first case the bank is there but the engine cannot be created. In the second the
-    // engine could be created but there is no bank to play from.
-    for (const Case& c : {Case{"no audio device", true, true}, Case{"no bank in the archive", false, false}}) {
+    // engine could be created but there is no bank to play from. In the third the engine and the
+    // bank are both fine and only the file of the main music is gone.
+    for (const Case& c : {Case{"no audio device", true, true, false}, Case{"no bank in the archive", false, false, false},
+                          Case{"no music file in the program's folder", true, false, true}}) {
         SCOPED_TRACE(c.what);
         SoundShell rig(c.withBank);
         if (c.deviceFails)
             rig.fake->createEngineResult = platform::audio::E_FAIL;
+        if (c.musicMissing) {
+            // The rig always writes the file, so it is taken away again before start-up looks for it.
+            ASSERT_TRUE(std::filesystem::remove(rig.folder.Path() / "RES" / "B000.bin")) << "the rig wrote the music";
+        }
         rig.shell.Start();
         ASSERT_TRUE(rig.shell.started) << "sound failing never stops the game";
         EXPECT_FALSE(rig.service.IsReady());
